When several outputs are running, the trace line about missed deadlines gives only totals over all of them. A host that plays to a sound card and to a clock of its own cannot tell from the line which one is falling behind, though the remedy depends on it. Once more than one output has started, the line should go on after the totals to name each output that has missed something, by its device number and name, with its own three counts. With a single started output the line should read exactly as it does today.

TraceMisses takes the result of CountMisses, compares it with m_traced, and, when they differ, passes one line to onTrace. That line holds three totals: late answers, voices not ready and dry callbacks. CountMisses forms the totals by walking m_pumped and adding up the counters of each device that has a mixer. The split between devices exists while that loop runs, but it is lost in the sum, so the trace has nothing to say about where the misses come from.

That matters because the three counts call for different remedies on different outputs. Dry callbacks on a sound card point at the card or at how far ahead sound is rendered, whereas late answers on a clock point at the host. Take an output opened from the hardware as number 0 and named Speakers, with 2 voices not ready and 5 dry callbacks, and an added output 101 named clock, with 1 late answer. Today the line reads "Audio Engine missed deadlines so far: late answers=1, voices not ready=2, dry callbacks=5", and nothing in it says that the dry callbacks belong to Speakers.

With the change, the same line goes on with "; output 0 (Speakers): late answers=0, voices not ready=2, dry callbacks=5; output 101 (clock): late answers=1, voices not ready=0, dry callbacks=0". The totals stay in front with their present wording, so anyone who reads only the beginning finds what is there now. It also remains one call of onTrace with one line, which is what SoundSystem promises for that callback.

I identify an output by number as well as by name. A name alone may not be enough, because the default output and a numbered one are probably able to be the same card and so carry the same name. The number is also what a host has in hand: AddOutput returns it for added outputs. This is why TraceMisses walks m_hardwareOutputs and m_addedOutputs instead of m_pumped, which holds bare device pointers without numbers. Hardware entries carry their number with them, and the number of an added output follows from its place in the vector, counted on from kAddedNumbers.

If only one output has started, its share equals the totals, and repeating it would just make the line longer. I therefore count the devices that have a mixer and append the shares only when there are at least two. An output that has started without missing anything still counts towards those two, but gets no entry of its own. If Speakers is the only one with misses, the line names Speakers alone, and that is already the answer the reader wants.

Changing CountMisses to return a list per device would be another way, but benches and the command-line host call it for the totals, and its type belongs to the class interface. I leave its result as it is and move the reading of one mixer's counters into a small helper, MissesOf, which both CountMisses and TraceMisses use. A second helper, MissesText, writes the three counts, so the totals and the shares cannot drift apart in wording.

One subtlety is that the counters are atomics that other threads go on raising. TraceMisses reads them once for the totals and again for the shares, so a miss that falls between the two reads shows up in a share but not yet in the totals. I accept this, because m_traced keeps the older totals: the next Pump sees a difference and traces again with the miss included. The shares are also built completely before onTrace is called, so a listener that adds an output from there cannot disturb the loops over the two vectors.

A test should pin down three cases. With one started output that has misses, the line must equal today's text character for character. With two started outputs that both have misses, the line must carry the totals followed by both entries with the right numbers, the hardware output before the added one. With two started outputs of which only one has misses, only that one may be named. A test can raise the counters directly through Counters() on each mixer and then call Pump.

@@ -4,8 +4,8 @@
  * inputs added by the host are numbered from 101 by AddOutput and AddInput. Each device taken on
  * gets a hook that writes to the event descriptor, so the host waits on WaitDescriptor and then
  * calls Pump. Pump drains the descriptor, pumps each started device and each live recorder, and
- * traces any change in missed deadlines. Frame and FrameRate read the mixer of the device pumped
- * last.
+ * traces any change in missed deadlines, output by output when several have started. Frame and
+ * FrameRate read the mixer of the device pumped last.
  */
 #include "kits/sound/engine/AudioEngine.h"
 
@@ -28,6 +28,20 @@
 constexpr std::int32_t kAddedType = 2;       // device type of outputs that the host added
 // With two outputs added, the second is reported as 102.
 constexpr std::int32_t kAddedNumbers = 100;  // what settings add to their numbers
+
+// Each counter is read separately, so this is not one instant's snapshot.
+AudioEngine::Misses MissesOf(Mixer& mixer) {
+  const EngineCounters& counters = mixer.Counters();
+  return {counters.lateAnswers.load(std::memory_order_relaxed),
+          counters.voicesNotReady.load(std::memory_order_relaxed),
+          counters.dryCallbacks.load(std::memory_order_relaxed)};
+}
+
+std::string MissesText(const AudioEngine::Misses& misses) {
+  return "late answers=" + std::to_string(misses.lateAnswers) +
+         ", voices not ready=" + std::to_string(misses.voicesNotReady) +
+         ", dry callbacks=" + std::to_string(misses.dryCallbacks);
+}
 }  // namespace
 
 // The constructor is private, so make_shared cannot reach it; shared ownership is required because
@@ -201,10 +215,24 @@
   // Only a change in the counts is traced, so a steady state gives a single line.
   if (now == m_traced) return;
   m_traced = now;
-  if (onTrace)
-    onTrace("Audio Engine missed deadlines so far: late answers=" + std::to_string(now.lateAnswers) +
-            ", voices not ready=" + std::to_string(now.voicesNotReady) +
-            ", dry callbacks=" + std::to_string(now.dryCallbacks));
+  if (!onTrace) return;
+  // The shares are read after the sum and may be ahead of it; the next Pump then traces again.
+  std::size_t started = 0;
+  std::string shares;
+  const auto addShare = [&](std::int32_t number, Device& device) {
+    Mixer* mixer = device.GetMixer();
+    if (!mixer) return;
+    ++started;
+    const Misses share = MissesOf(*mixer);
+    if (share == Misses{}) return;
+    shares += "; output " + std::to_string(number) + " (" + device.Name() + "): " + MissesText(share);
+  };
+  for (const Output& output : m_hardwareOutputs) addShare(output.number, *output.device);
+  std::int32_t number = kAddedNumbers;
+  for (const auto& device : m_addedOutputs) addShare(++number, *device);
+  // The share of a single started output would only repeat the sum.
+  if (started < 2) shares.clear();
+  onTrace("Audio Engine missed deadlines so far: " + MissesText(now) + shares);
 }
 
 bool AudioEngine::PumpDevice(Device& device) {
@@ -237,11 +265,10 @@
   Misses sum;
   for (Device* device : m_pumped) {
     if (!device->GetMixer()) continue;
-    EngineCounters& counters = device->GetMixer()->Counters();
-    // Each counter is read separately, so the sum is not one instant's snapshot across devices.
-    sum.lateAnswers += counters.lateAnswers.load(std::memory_order_relaxed);
-    sum.voicesNotReady += counters.voicesNotReady.load(std::memory_order_relaxed);
-    sum.dryCallbacks += counters.dryCallbacks.load(std::memory_order_relaxed);
+    const Misses share = MissesOf(*device->GetMixer());
+    sum.lateAnswers += share.lateAnswers;
+    sum.voicesNotReady += share.voicesNotReady;
+    sum.dryCallbacks += share.dryCallbacks;
   }
   return sum;
 }
